The program JSON tests can pass for the wrong reason. The writer fallback checks only ask that a document is refused, not why, and the unknown stop condition case also carries a speed below the metric minimum. Required keys and number ranges are covered by hand-picked examples, so a key the reader stops checking can go unnoticed. We want every key of each program kind and its steps checked as required, and every number checked at and just past both ends of its range in both unit systems. Step Count keeps its existing checks. These refusals and the fallback refusals must name the offending key and step.

The weakness shows most clearly in writerFallbacksReadBackAsFailure. Each case there after the first writes a model holding an unknown value, checks the marker in the JSON, calls readBack and then asserts only that ok is false. The result of readBack is thrown away and no reason is requested. Any refusal satisfies the assertion, including one that has nothing to do with the marker under test.

The stop condition case shows that this is a real problem. It builds its step with makeMove(kMetric, Direction::UpLeft, 1.0, StopCondition::Unknown, 1.0), so the metric speed is 1.0, while the metric minimum is 10 mm/min. The document therefore has two faults. If the reader one day accepted "Condition unknown", ok would still be false because of the speed, and the test would stay green.

With the speed raised to 10.0, the marker is the only fault left. The document then has "Speed" 10 and "Stop Condition" "Condition unknown" in its first step, and the test demands that the error gives step 1 and a text containing "Stop Condition" in quotes. A reader that let the marker through would now fail the test, which is exactly what this case is for.

To ask that question everywhere, I want one helper, compareRefusal, which takes the document, the place and the key. It checks that ok is cleared, that the result equals a default AppModelUnion, that ProgramReadError::step matches and that the text contains the quoted key. The whole-union comparison is worth having here because the fallback cases do not look at the returned union at all today.

I compare the quoted key and not the full sentence. The exact wording depends on the kind of refusal: a missing key, an unusable value and a value out of range each read differently, and a missing "App Type" is reported as an unknown program. Repeating those sentences in generated rows would copy the message format into the test without finding more faults. The key and the step are what a user needs to find the bad place in a file.

readBack has to hand out the error for this. The deserializer already offers an overload with a ProgramReadError, so readBack gains a third parameter and passes it on. roundTrip is the other user of readBack, and it benefits as well: when a good program is refused, the failure message can now carry the reader's reason where a bare QVERIFY(ok) tells nothing.

The second need is coverage. Deserializer promises that every key of a program, of its head and of its steps is required, and that a number outside its editor field's range is refused. Examples picked by hand cannot hold the reader to the word "every". I could add more literal rows, but then every new key would depend on somebody remembering a row for it. Walking the documents that AppJsonSerializer produces makes the list complete by construction.

The walk, forEachKey, goes over one program of each kind and visits the head and then each step. The advanced program comes from everyAdvancedStepKind, so moves with each stop condition, holds and constant-force phases are all visited. I use kHead = -1 for the program's own keys. ProgramReadError counts steps from 1 and gives 0 for the head, so index + 1 is the expected step in both cases and needs no branch.

For required keys, each visited key gets two rows: one where it is removed and one where it is null. Take the head's "Id" in the peak program. Removing it must give an error with step 0 that names "Id", and setting it to null must do the same. If the reader silently defaulted the id, both rows would fail. One unit system is enough for this table, since the presence of a key does not depend on units.

For numbers, kindOf maps each key to a FieldKind, and fieldRange supplies the ends for the unit system and the smaller stand. "Condition Value" is the exception, because its meaning follows the stop condition of its own step. There I use stopConditionQuantity, and SampleBreak does not arise because such a move is written without a condition value. A number with no known kind ends the run through qFatal, so a new numeric key cannot slip by unchecked.

Using fieldRange does mean the table does not pin the limits themselves. I accept that, because its job is to prove that each key is held to its own range. The header presents these ranges as shared by the editor fields and the reader, so copying all of them as literals would only create a second list to maintain.

A concrete row is the imperial hold at index 7, which is step 8, with its "Time" of 12.0. The maximum is kMaxSeconds, 360000, and the minimum is probably 0. The new test accepts both ends and refuses -0.01 and 360000.01, naming "Time" and step 8. Today roundTrip reads that step only with its one valid duration, which says nothing about where the range stops.

Two details need care. The durations and cycle counts in a program's head are unsigned integers in the models, so a fraction would be refused for its form and not its size; those keys step past the range by 1 and the others by 0.01. "Step Count" stays out of this table, because changing it alone makes it disagree with the step list. I also leave the refusal kind open below the minimum, since a negative whole number may be turned down before any range comparison.

Above the maximum the reason is unambiguous, so there the test also requires ValueOutOfRange and compares the reported range with the expected one. That catches a key bound by the wrong kind even when both kinds happen to share a maximum, because the minimum is compared too. At the ends themselves, reading is not enough: the program is written again and must equal the document, so a value that was clamped or stored in the wrong field is noticed.

@@ -4,12 +4,15 @@
  * through Deserializer back into a union, with an ok flag and a ProgramReadError telling the
  * outcome. The refusal tests start from a good fixture and spoil it, mostly in a single place, so
  * that the cause is known. Value ranges depend on the document's unit system and, for lengths, on
- * the travel in the StandInfo given to the reader.
+ * the travel in the StandInfo given to the reader. Next to the picked examples, two tables walk
+ * every key and every number that the writer gives the programs, so that none is left out.
  */
 #include "app/stand/programs/AppJsonSerializer.h"
 #include "app/stand/programs/Deserializer.h"
+#include "app/stand/programs/FieldRanges.h"
 #include "app/stand/programs/ProgramJsonKeys.h"
 #include "app/stand/programs/ProgramReadError.h"
+#include "app/stand/programs/StopCondition.h"
 #include "common/data/files/FileUtil.h"
 #include "common/data/files/IFilePathGetter.h"
 #include "common/data/files/IFileUtilFactory.h"
@@ -20,6 +23,7 @@
 #include "common/shell/messages/IMessageBoxesJson.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -72,6 +76,23 @@
     steps[index] = edit(steps.at(index).toObject());
     object.insert("Steps", steps);
     return object;
+}
+
+// Stands for the program's own keys where a step index is expected. ProgramReadError counts steps
+// from 1 and gives 0 for the program itself, so index + 1 is the expected step in either case.
+constexpr int kHead = -1;
+
+// The object at `index`: one step, or the whole program for kHead.
+QJsonObject objectAt(const QJsonObject& document, int index)
+{
+    return index == kHead ? document : document.value("Steps").toArray().at(index).toObject();
+}
+
+// The document with the object at `index` replaced by what `edit` makes of it.
+template<class Edit>
+QJsonObject withEdited(const QJsonObject& document, int index, Edit edit)
+{
+    return index == kHead ? edit(document) : withStep(document, index, edit);
 }
 
 // Builds a peak model whose fields are filled with values that have exact binary fractions, and
@@ -181,6 +202,82 @@
     };
 }
 
+struct NamedProgram {
+    const char* name;
+    AppModelUnion models;
+};
+
+// One good program of each kind. The advanced one holds every kind of step, so between them the
+// written documents show every key of the format.
+QVector<NamedProgram> everyProgram(UnitSystem u)
+{
+    return {
+        {"peak", AppModelUnion(peak(u))},
+        {"cycle", AppModelUnion(cycle(u, CycleAppMode::CycleCount))},
+        {"step", AppModelUnion(step(u, 2))},
+        {"advanced", AppModelUnion(advanced(u, everyAdvancedStepKind(u)))},
+    };
+}
+
+// Calls `visit` for every key the writer gives the programs, the keys of each step included, with
+// a row name, the whole document, the index of the object holding the key, and the key.
+template<class Visit>
+void forEachKey(UnitSystem u, Visit visit)
+{
+    for (const NamedProgram& program : everyProgram(u)) {
+        const QJsonObject document = AppJsonSerializer(program.models).serialize();
+        // 0 for a program without steps, which leaves the head alone to be visited.
+        const int stepCount = document.value("Steps").toArray().size();
+        for (int index = kHead; index < stepCount; ++index) {
+            const QString place = index == kHead
+                ? QString(program.name)
+                : QStringLiteral("%1 step %2").arg(program.name).arg(index + 1);
+            const QStringList keys = objectAt(document, index).keys();
+            for (const QString& key : keys)
+                visit(QStringLiteral("%1, %2").arg(place, key), document, index, key);
+        }
+    }
+}
+
+// The kind of number stored under `key` in a program or step object. A key without a kind ends the
+// run, so a number added to the format cannot go unchecked.
+FieldKind kindOf(const QJsonObject& object, const QString& key)
+{
+    using Ryn::Communication::Stand::Quantity;
+    // What ends a move decides what its value measures.
+    if (key == "Condition Value") {
+        const QString condition = object.value("Stop Condition").toString();
+        switch (stopConditionQuantity(stopConditionFromJsonText(condition))) {
+        case Quantity::Time:
+            return FieldKind::Seconds;
+        case Quantity::Length:
+            return FieldKind::Length;
+        case Quantity::Force:
+            return FieldKind::Force;
+        default:
+            break;
+        }
+    }
+    const QHash<QString, FieldKind> kinds = {
+        {"Speed", FieldKind::Speed},
+        {"Speed Up", FieldKind::Speed},
+        {"Speed Down", FieldKind::Speed},
+        {"Distance", FieldKind::Length},
+        {"Reference Position", FieldKind::Length},
+        {"Load Stop", FieldKind::Force},
+        {"Force", FieldKind::Force},
+        {"Tolerance", FieldKind::Tolerance},
+        {"Hold Time End", FieldKind::Seconds},
+        {"Hold Time Reference", FieldKind::Seconds},
+        {"HoldTime", FieldKind::Seconds},
+        {"Time", FieldKind::Seconds},
+        {"Cycle Count", FieldKind::Cycles},
+    };
+    if (!kinds.contains(key))
+        qFatal("no range known for %s", qPrintable(key));
+    return kinds.value(key);
+}
+
 // Compares the models that are not current as well, so a reader that fills the wrong one is
 // caught. A failing QCOMPARE leaves this function alone: the caller carries on, though the test
 // counts as failed.
@@ -194,12 +291,28 @@
 }
 
 // Reads a document the way it travels: as saved text.
-AppModelUnion readBack(const QJsonObject& object, bool& ok)
+AppModelUnion readBack(const QJsonObject& object, bool& ok, ProgramReadError& error)
 {
     // Writing to text and parsing it again makes the test cover number formatting and encoding,
     // which handing over the object directly would skip.
     const QJsonDocument text = QJsonDocument::fromJson(QJsonDocument(object).toJson());
-    return Deserializer(kSmallerStand).deserialize(text.object(), ok);
+    return Deserializer(kSmallerStand).deserialize(text.object(), ok, error);
+}
+
+// Checks that the document is refused because of `key` in the object at `index`. A refusal for any
+// other reason fails, which a look at the ok flag alone would not notice.
+void compareRefusal(const QJsonObject& object, int index, const QString& key)
+{
+    bool ok = true;
+    ProgramReadError error;
+    const AppModelUnion read = readBack(object, ok, error);
+    QVERIFY(!ok);
+    compareUnions(read, AppModelUnion());
+    QCOMPARE(error.step, index + 1);
+    const QString text = error.text();
+    // The quotes keep "Speed" from being found in "Speed Up".
+    const QString quotedKey = QStringLiteral("\"%1\"").arg(key);
+    QVERIFY2(text.contains(quotedKey), qPrintable(text));
 }
 
 // Stands in for a file dialog by returning the path it was given.
@@ -272,6 +385,10 @@
     void acceptedVariants();
     void rejected_data();
     void rejected();
+    void everyKeyIsNeeded_data();
+    void everyKeyIsNeeded();
+    void everyNumberKeepsToItsRange_data();
+    void everyNumberKeepsToItsRange();
     void refusalSaysWhy_data();
     void refusalSaysWhy();
     void lengthsAreBoundByTheStandsTravel_data();
@@ -312,8 +429,9 @@
         QCOMPARE(object.value("Steps").toArray().size(), object.value("Step Count").toInt());
 
     bool ok = false;
-    const AppModelUnion read = readBack(object, ok);
-    QVERIFY(ok);
+    ProgramReadError error;
+    const AppModelUnion read = readBack(object, ok, error);
+    QVERIFY2(ok, qPrintable(error.text()));
     compareUnions(read, models);
 }
 
@@ -621,6 +739,99 @@
     QVERIFY(!error.text().isEmpty());
 }
 
+// Takes each key the writer produces away, and then sets it to null, in otherwise good documents.
+// Which keys are needed does not depend on the units, so one unit system is enough.
+void TestProgramJson::everyKeyIsNeeded_data()
+{
+    QTest::addColumn<QJsonObject>("document");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("key");
+
+    forEachKey(kMetric, [](const QString& row, const QJsonObject& document, int index, const QString& key) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 missing").arg(row)))
+            << withEdited(document, index, [&](QJsonObject o) { return without(o, key); }) << index << key;
+        QTest::newRow(qPrintable(QStringLiteral("%1 null").arg(row)))
+            << withEdited(document, index, [&](QJsonObject o) { return with(o, key, QJsonValue()); })
+            << index << key;
+    });
+}
+
+void TestProgramJson::everyKeyIsNeeded()
+{
+    QFETCH(QJsonObject, document);
+    QFETCH(int, index);
+    QFETCH(QString, key);
+
+    compareRefusal(document, index, key);
+}
+
+// Pairs each number the writer produces with the range of its editor field. The ranges come from
+// fieldRange: this table is about each key being held to its own one, while the limits themselves
+// stand as plain numbers in the other tables.
+void TestProgramJson::everyNumberKeepsToItsRange_data()
+{
+    QTest::addColumn<QJsonObject>("document");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("highest");
+    QTest::addColumn<double>("beyond");  // how far past an end the refused values lie
+
+    for (const UnitSystem u : {kMetric, kImperial}) {
+        const QString unitName = u == kMetric ? "metric" : "imperial";
+        forEachKey(u, [&](const QString& row, const QJsonObject& document, int index, const QString& key) {
+            const QJsonObject object = objectAt(document, index);
+            // The step count cannot change without its list. Both its ends are read in roundTrip,
+            // and the counts next to them are refused in rejected.
+            if (!object.value(key).isDouble() || key == "Step Count")
+                return;
+            const FieldKind kind = kindOf(object, key);
+            const FieldRange range = fieldRange(kind, u, kSmallerStand);
+            // Durations and counts of the program itself are whole numbers, those of a step are
+            // not. A fraction would be refused for its form there and not for its size.
+            const bool whole = index == kHead && (kind == FieldKind::Seconds || kind == FieldKind::Cycles);
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(unitName, row)))
+                << document << index << key << range.min << range.max << (whole ? 1.0 : 0.01);
+        });
+    }
+}
+
+void TestProgramJson::everyNumberKeepsToItsRange()
+{
+    QFETCH(QJsonObject, document);
+    QFETCH(int, index);
+    QFETCH(QString, key);
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
+    QFETCH(double, beyond);
+
+    const auto withValue = [&](double value) {
+        return withEdited(document, index, [&](QJsonObject o) { return with(o, key, value); });
+    };
+    for (const double end : {lowest, highest}) {
+        const QJsonObject atEnd = withValue(end);
+        bool ok = false;
+        ProgramReadError error;
+        const AppModelUnion read = readBack(atEnd, ok, error);
+        QVERIFY2(ok, qPrintable(error.text()));
+        // Written again, the program shows that the value was kept as it was, in its own field.
+        QCOMPARE(AppJsonSerializer(read).serialize(), atEnd);
+    }
+
+    compareRefusal(withValue(lowest - beyond), index, key);
+    const QJsonObject tooLarge = withValue(highest + beyond);
+    compareRefusal(tooLarge, index, key);
+
+    // The range told to the user is the one of this key. Only the upper end is asked for it, as a
+    // negative whole number may be refused before its range is looked at.
+    bool ok = true;
+    ProgramReadError error;
+    readBack(tooLarge, ok, error);
+    QVERIFY(error.kind == ProgramReadError::ValueOutOfRange);
+    QCOMPARE(error.range.min, lowest);
+    QCOMPARE(error.range.max, highest);
+}
+
 // Fixes the exact wording of the refusals: the key concerned, the value found and, for a range,
 // its two ends with their unit. Steps are counted from 1 in these texts and from 0 in the code.
 void TestProgramJson::refusalSaysWhy_data()
@@ -756,9 +967,7 @@
     // program type.
     QJsonObject object = AppJsonSerializer(ManualUnion()).serialize();
     QVERIFY(object.isEmpty());
-    bool ok = true;
-    readBack(object, ok);
-    QVERIFY(!ok);
+    compareRefusal(object, kHead, "App Type");
 
     PeakApp noDirection = peak(kMetric);
     noDirection.setDirection(Direction::Unknown);
@@ -766,30 +975,27 @@
     // which are written as "Unknown".
     object = AppJsonSerializer(AppModelUnion(noDirection)).serialize();
     QCOMPARE(object.value("Direction").toString(), QString());
-    readBack(object, ok);
-    QVERIFY(!ok);
+    compareRefusal(object, kHead, "Direction");
 
     CycleApp noMode = cycle(kMetric, CycleAppMode::Unknown);
     object = AppJsonSerializer(AppModelUnion(noMode)).serialize();
     QCOMPARE(object.value("Mode").toString(), QStringLiteral("Unknown"));
-    readBack(object, ok);
-    QVERIFY(!ok);
+    compareRefusal(object, kHead, "Mode");
 
     PeakApp noUnits = peak(UnitSystem::Unknown);
     object = AppJsonSerializer(AppModelUnion(noUnits)).serialize();
     QCOMPARE(object.value("Unit System").toString(), QStringLiteral("Unknown"));
-    readBack(object, ok);
-    QVERIFY(!ok);
+    compareRefusal(object, kHead, "Unit System");
 
     // An unknown stop condition has a marker of its own, "Condition unknown". It sits inside a
-    // step, so the refusal has to reach up from there to the whole document.
+    // step, so the refusal has to reach up from there to the whole document. The speed is the
+    // metric minimum of 10 mm/min: a lower one would be a second cause for the refusal.
     const AdvancedStep stopByCondition =
-        AdvancedStep::makeMove(kMetric, Direction::UpLeft, 1.0, StopCondition::Unknown, 1.0);
+        AdvancedStep::makeMove(kMetric, Direction::UpLeft, 10.0, StopCondition::Unknown, 1.0);
     object = AppJsonSerializer(AppModelUnion(advanced(kMetric, {stopByCondition}))).serialize();
     QCOMPARE(object.value("Steps").toArray().at(0).toObject().value("Stop Condition").toString(),
              QStringLiteral("Condition unknown"));
-    readBack(object, ok);
-    QVERIFY(!ok);
+    compareRefusal(object, 0, "Stop Condition");
 }
 
 // The serializer must not keep a snapshot: it is made once and asked again after the union has
